The stand-in server task used by the stop tests ends the moment it receives the shutdown signal, so a stop that failed to wait for it could still pass by luck of timing. We want a test where the task lingers after its signal, as a server with open connections does. It should show that the control channel is not stopped and the handle is not marked stopped until the task ends.

`fake_server_task` waits on `shutdown.receive()`, sets `record.signal_seen`, and then goes straight on to `record.task_ended = true`. Nothing separates having the signal from being finished. A real server is different: `serve_listener` stops accepting and lets open connections finish, closing what is left only after its drain limit. That interval is when the order promised by `stop_http_server`, the HTTP server first and then the control channel, really matters, and the fake task has no such interval.

The consequence is a weak check of that order. Suppose `stop_http_server` sent the signal and went on to the control channel without waiting for the task. With `TaskEnd::AfterSignal` the task, on another pool thread, may still set `task_ended` before the control channel is reached, and the run then looks correct. Whether the mistake shows depends on scheduling alone. If the task is held after `signal_seen`, `task_ended` stays false for as long as the test chooses, so the same faulty stop reaches the control channel while the task is visibly unfinished.

`make_handle` already accepts a `Gate*` to hold the control channel, so I give the task the same option through a second pointer that defaults to null. A new `TaskEnd` value would fit less well: that enum says how the task ends, and the test would still have to pass in something to release it. A sleep inside the task would merely widen the race. With the default, calls such as `make_handle(TaskEnd::AfterSignal)` get the same task behaviour as today. The gate sits inside the branch that waits for the signal, so a task told to end at once never reaches it, and I say so in the comment. Opening the gate before the task arrives there is harmless too, because a one-shot receive whose sender is already gone returns `Closed` immediately.

The new case starts a stop, waits until `signal_seen` is true, and then checks that the future from `control->entered()` is still not ready after 50 milliseconds, with `task_ended` and `stopped` both false. That wait cannot make a correct stop fail on a slow machine, since the control channel must not be entered until the gate opens, and only the test opens it. It just gives a wrong stop time to show itself. After `gate.open()`, the stop has to finish with `task_ended_before_control` true, `control_stops` equal to 1 and `stopped` true.

The gate is a local of the test while the pool belongs to the fixture, so the gate must not go away while the task may still use it. For that reason I use non-fatal expectations before the gate opens: a failed one still lets the test open the gate and collect the stop with `get()`, instead of returning early with the task pointing at a destroyed object.

@@ -70,11 +70,13 @@
 enum class TaskEnd { AfterSignal, AtOnce, Throws };
 
 // Stands in for the HTTP server task: waits for the shutdown signal (unless told to end at once)
-// and ends normally or with a failure.
-boost::asio::awaitable<void> fake_server_task(Signal::Receiver shutdown, Record& record, TaskEnd end) {
+// and ends normally or with a failure. With a gate it lingers between the signal and its end, as
+// a server does whose connections are still open; a task that ends at once ignores the gate.
+boost::asio::awaitable<void> fake_server_task(Signal::Receiver shutdown, Record& record, TaskEnd end, Gate* gate) {
     if (end != TaskEnd::AtOnce) {
         (void)co_await shutdown.receive();
         record.signal_seen = true;
+        if (gate) co_await gate->pass();
     }
     record.task_ended = true;
     if (end == TaskEnd::Throws) throw std::runtime_error("listener broke");
@@ -88,11 +90,13 @@
         pool.join();
     }
 
-    // A running handle over the fake task and a recording control channel.
-    std::shared_ptr<ServerHandle> make_handle(TaskEnd end, Gate* control_gate = nullptr) {
+    // A running handle over the fake task and a recording control channel; each is held during the
+    // stop by its gate, when given one.
+    std::shared_ptr<ServerHandle> make_handle(TaskEnd end, Gate* control_gate = nullptr, Gate* task_gate = nullptr) {
         control = std::make_shared<RecordingControlChannel>(record, control_gate);
         auto [sender, receiver] = Signal::make();
-        auto task = async::spawn_joinable(pool.executor(), fake_server_task(std::move(receiver), record, end),
+        auto task = async::spawn_joinable(pool.executor(),
+                                          fake_server_task(std::move(receiver), record, end, task_gate),
                                           "fake http server");
         return std::make_shared<ServerHandle>(control, std::move(sender), std::move(task), 0);
     }
@@ -115,6 +119,25 @@
     EXPECT_TRUE(handle->stopped.load());
     EXPECT_FALSE(handle->http_task.has_value());
     EXPECT_FALSE(handle->http_shutdown.has_value());
+}
+
+TEST_F(ServerHandleTest, TheControlChannelIsLeftAloneWhileTheServerTaskStillRuns) {
+    Gate gate;
+    const auto handle = make_handle(TaskEnd::AfterSignal, nullptr, &gate);
+    auto entered = control->entered();
+    auto stopping = boost::asio::co_spawn(pool.executor(), stop_http_server(handle), boost::asio::use_future);
+    EXPECT_TRUE(eventually([&] { return record.signal_seen.load(); }));
+    // The task has its signal and is held short of its end. A correct stop never gets past it,
+    // however slow the machine; the short wait only gives a wrong one time to show.
+    EXPECT_EQ(entered.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_FALSE(record.task_ended.load());
+    EXPECT_FALSE(handle->stopped.load());
+
+    gate.open();
+    stopping.get();
+    EXPECT_TRUE(record.task_ended_before_control.load());
+    EXPECT_EQ(record.control_stops.load(), 1);
+    EXPECT_TRUE(handle->stopped.load());
 }
 
 TEST_F(ServerHandleTest, AHandleStoppedTwiceInSequenceDoesTheWorkOnce) {
